Replacing or expanding a table near the end of a TOML document can swallow the blank line above the new section, gluing its header to the preceding line. Keep that blank line, so an edit preserves the file's layout. Pure removals should still leave no blank tail.

The problem is in the last step of tidy. When kept_from(end) is npos, the loop walks upward from before and drops each blank line it meets, so that the document gets no blank tail. That test only asks whether an old statement survives below the run. It does not ask whether inserts_ holds text that will be written there. A blank line directly above new text is therefore treated as a tail, although it separates that text from the line before it.

Take the statements x = 1, a blank, a = { b = 1 } and another blank, where a is expanded into a section inserted at position 4. The dropped run starts at statement 2. The while loop first takes blank 3 along and end becomes 4, then kept_from gives npos and blank 1 goes too, so [a] lands directly under x = 1. With the new condition, the insert at 4 is greater than 1, so blank 1 stays and one blank line separates the two. This matters in practice because the provider and MCP server code both call expand_inline_table on users' configuration files.

A single check before the loop for an insert at or after end would fix that case but miss another. Suppose [x], y = 1, a blank, [t.k], a = 1, a blank, [t.k.s], b = 1, with the replacement for t.k inserted at position 3. For the run starting at 6, blank 5 is a real tail and should go. But kept_before then skips the dropped lines 4 and 3 and reaches blank 2, which is above the new section. The question has to be asked for each blank line, so I put it in the loop condition: 3 is not greater than 5, so blank 5 is dropped, while 3 is greater than 2, so blank 2 stays. The comparison is strict because an insert at a position is written before the statement with that index. Changing how the inserted text is spaced would be a worse fix, since that would have to predict which blanks tidy removes later.

When inserts_ is empty, the new condition is always true for a blank line, so plain removals give the same text as before. Blank lines that stay are kept as written, so two of them above a replaced section remain two. Tests should pin down both examples as exact text, along with the removal of a last section that must still leave no blank tail. An array of tables with two elements at the end, turned into a plain table with a header, is worth a case as well, because its dropped lines probably form two runs with the insert after the second.

@@ -162,10 +162,16 @@
 
 private:
     // A removed group of lines takes one of the blank lines around it along, so removing a section
-    // from between two blank lines leaves one, and removing the last one leaves no blank tail.
+    // from between two blank lines leaves one, and removing the last one leaves no blank tail. Blank
+    // lines above inserted text are no tail: they separate that text from what stands before it.
     void tidy() {
         // Handles each run of dropped statements from i up to end.
         auto blank = [&](std::uint32_t i) { return d_.statements[i].type == StatementType::Blank; };
+        // Whether new text is written somewhere below statement i. An insert stands before the
+        // statement at its position, so one at i itself is above i.
+        auto insert_below = [&](std::uint32_t i) {
+            return std::any_of(inserts_.begin(), inserts_.end(), [&](const auto& ins) { return ins.first > i; });
+        };
         auto n = static_cast<std::uint32_t>(d_.statements.size());
         for (std::uint32_t i = 0; i < n;) {
             if (!drop_[i]) {
@@ -187,9 +193,13 @@
                     while (end < n && blank(end)) drop_[end++] = true;
                 }
                 // When nothing is kept after the run, the blank lines before it are dropped, so
-                // the document gets no blank tail.
+                // the document gets no blank tail. The walk stops at a blank line with an insert
+                // below it, because that line is the space above the new text. For example, in
+                // "x = 1", blank, "a = { b = 1 }", blank, with "[a]" inserted at the end, the
+                // first blank stays.
                 if (kept_from(end) == npos) {
-                    for (std::uint32_t b = before; b != npos && blank(b); b = kept_before(b)) drop_[b] = true;
+                    for (std::uint32_t b = before; b != npos && blank(b) && !insert_below(b); b = kept_before(b))
+                        drop_[b] = true;
                 }
             }
             i = end;
